The geometry of an outline should not depend on where it lies or on how its decimals round to float. Today the signed area loses its value far from the origin: a unit square with corners near 10000 can measure zero. A corner meant to lie on a slanted edge is off by a rounding error, so a convex outline can count as concave and triangulation can yield a sliver. Please make area and winding accurate anywhere, finite even for huge outlines, decide crossing and inside tests without float rounding, and treat corners straight within coordinate rounding as flat.

The weakest spot is `signedArea2`. It sums `a.x * b.y - b.x * a.y` over the edges in float, using the coordinates as they stand. Each product grows with the square of the distance from the origin, while the area grows only with the size of the outline. Far enough out, the last digit of a product is worth more than the whole area.

A unit square shows it. Take the corners (10001, 10003), (10002, 10003), (10002, 10004), (10001, 10004), whose doubled area is 2. The products are around 100 million, where neighbouring floats are 8 apart. 10001 * 10003 is 100040003 and becomes 100040000, and 10002 * 10003 is 100050006 and becomes 100050008. With plain float evaluation the four terms are -10008, 10000, 10008 and -10000, and their sum is 0.

That result matters because the sign and the size of this value both decide things. `triangulate` reverses the ring when the value is negative, and the ground chain code and the physics system do the same with their loops. The check for an outline without area and the Box2D fit check probably rest on the same function, so a sound collider far from the origin may be refused.

The remedy for the area is to measure from a corner of the outline instead of the origin. The sum of `cross(points[0], points[i], points[i + 1])` over the fan of triangles is the same doubled area, also for a concave outline, because triangles that run the other way count negative. For the square above both triangles give 1, so the sum is 2. The loop condition `i + 1 < n` keeps empty, one-point and two-point lists at 0 and never reads `points[0]` of an empty vector.

I also want `cross` itself in double. Its float version already subtracts first, so distance hurts it less, but its products are still rounded, and its sign is unreliable for points that are almost in line. It can also overflow: with finite coordinates around 1e20 the products pass the largest float, and infinity minus infinity is NaN, which fails each comparison in `segmentsTouch`. In double the product of any two float-sized differences stays finite. `insideConvex` and `segmentsTouch` then only need to hold their results as double, or the precision is thrown away again.

The return type of `signedArea2` has to stay float, since callers use it as one. A doubled area that exceeds the range of float must not be converted directly, because that conversion is undefined in C++. Clamping to the largest float of either sign keeps the winding correct and the value finite.

Exact arithmetic does not solve the second problem; it only makes it consistent. A corner typed onto a slanted edge is usually not on that edge once the decimals are stored. Take (0, 0), (0.1, 0.3), (0.3, 0.9), followed by (-1, 0.9). As decimals the first three are in line, but with the stored floats the present `cross` gives about -7.5e-9 at the second corner, and in double it is about -8.2e-9. The other corners turn left, so `isConvex` sees both signs and returns false for an outline its author drew as convex.

So I need a notion of flat that follows from the coordinates. A coordinate read from a decimal is off by at most half a float epsilon relative to its size. Moving one point changes `cross` by at most that shift times the span between the other two points, so the three contributions add up to an allowance. In the example it is about 4.3e-8, well above 8.2e-9, so `side` returns 0 there and `isConvex` returns true. The polygon collider keeps a convex outline with few enough corners as one piece, so this one no longer needs cutting.

`triangulate` has the opposite trouble too. If the rounding pushes the corner outwards, the corner is barely convex. The tip opposite the straight edge can then be clipped as an ear, because the corner lies just outside that triangle, and the last three corners form a sliver that still passes `cross(...) > 0`. If the error goes inwards, the corner is reflex by a hair, and the absolute limit of 1e-9 for flat corners does not recognise it, because the error grows with the coordinates. Using `side` in the ear test, in the search for a flat corner and for the last three corners gives all of them one definition.

I considered raising the 1e-9 limit. Any fixed number is wrong at some scale: too large for a tiny outline near zero and too small for one at a few thousand. I also considered removing flat corners before clipping starts. That would change the triangles of outlines whose flat corners are exact and work today, so I keep the ears in index order, and a square 0 1 2 3 still gives 3 0 1 and then 1 2 3.

An allowance in the ear test has a risk of its own. A corner very close to a candidate triangle, but really outside it, now blocks that ear. When no ear is found and no corner is flat, I search once more with an allowance of zero, which judges the corners as stored. Only if that fails as well does the function return the triangles cut so far, as it does at present for an outline that is not simple. Each pass removes one corner or returns, so the loop still ends.

I do not use the allowance in `segmentsTouch`. A real crossing that pokes past a horizontal or vertical edge by less than the allowance would become a zero, and `onSegment` would then reject it because the end lies just outside the edge's extent. That would accept an outline that crosses itself. The plain sign of the double result is right there. `insideConvex` keeps the plain sign as well, because a point exactly on an edge already gives 0 and sets neither flag.

There is a cost at extreme positions. At coordinates around a million the allowance is roughly 0.06 per point, so a bend of about a tenth of a unit counts as straight there. A unit square still has a `cross` of 1 at each corner against an allowance of about 0.24, so it stays convex. Detail below that limit cannot be told apart from rounding of the input, so I accept this.

Tests should pin the square near 10000, expecting 2 in counterclockwise order and -2 when reversed, and a finite, correctly signed area for an outline with coordinates around 1e20. The four-corner example above should be convex. A concave outline with a corner on a slanted edge should give triangles that all have real area and add up to the area of the outline. A plain square should keep its two triangles in the present order, and an exactly flat corner should still produce no triangle of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry behind the colliders: point and bounds queries over convex polygons and
  * circles, plus the checks and cutting an outline needs to become such polygons. The polygon tests
- * rest largely on the sign of cross(). triangulate() is meant for an outline checkSimplePolygon()
+ * rest largely on the sign of cross(), or on side() where a corner may be flat but for rounding.
+ * triangulate() is meant for an outline checkSimplePolygon()
  * accepts, and the two fitsBox2D functions judge whether a finished piece is within the sizes
  * Box2D can work with.
  */
@@ -12,20 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sg {
 
 namespace {
 
+// How far a stored coordinate may be from the decimal it was written as, relative to its size.
+constexpr double kCoordinateRounding = std::numeric_limits<float>::epsilon() * 0.5;
+
 // Twice the signed area of o, a, b: positive when b lies left of the line from o to a, zero on it.
-float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// In double, where the products of float coordinates keep their digits and cannot overflow.
+double cross(Vec2 o, Vec2 a, Vec2 b) {
+  const double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+  return ax * by - ay * bx;
+}
+
+// Where b lies from the line o to a: 1 left, -1 right, 0 on it or so near that the rounding of the
+// coordinates alone could have moved it off. A rounding of 0 takes the coordinates as stored.
+int side(Vec2 o, Vec2 a, Vec2 b, double rounding = kCoordinateRounding) {
+  auto size = [](Vec2 p) { return static_cast<double>(std::max(std::fabs(p.x), std::fabs(p.y))); };
+  auto span = [](Vec2 p, Vec2 q) {
+    return std::fabs(static_cast<double>(p.x) - q.x) + std::fabs(static_cast<double>(p.y) - q.y);
+  };
+  // Shifting one point changes cross() by at most the shift times the span of the other two.
+  const double slack = rounding * (size(o) * span(a, b) + size(a) * span(o, b) + size(b) * span(o, a));
+  const double c = cross(o, a, b);
+  if (c > slack) return 1;
+  if (c < -slack) return -1;
+  return 0;
+}
 
 bool insideConvex(const std::vector<Vec2>& poly, Vec2 p) {
   // Inside when p is on the same side of every edge, whichever way the corners run.
   bool anyLeft = false, anyRight = false;
   for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
     // On an edge this is 0 and sets neither flag, so the border counts as inside.
-    float c = cross(poly[i], poly[(i + 1) % n], p);
+    double c = cross(poly[i], poly[(i + 1) % n], p);
     if (c > 0) anyLeft = true;
     if (c < 0) anyRight = true;
     if (anyLeft && anyRight) return false;
@@ -40,10 +65,25 @@
     return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
            r.y <= std::max(p.y, q.y);
   };
-  float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
+  double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
          (d4 == 0 && onSegment(a, b, d));
+}
+
+// Whether corner i of a counterclockwise ring can be cut off: it is convex and its triangle holds
+// no other corner. The rounding is the one side() takes.
+bool isEar(const std::vector<Vec2>& ring, std::size_t i, double rounding) {
+  const std::size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2 a = ring[before], b = ring[i], c = ring[after];
+  if (side(a, b, c, rounding) <= 0) return false;  // a reflex or flat corner is no ear
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vec2 p = ring[k];
+    // A corner on the triangle's border blocks the ear as well.
+    if (side(a, b, p, rounding) >= 0 && side(b, c, p, rounding) >= 0 && side(c, a, p, rounding) >= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,22 +116,23 @@
 
 namespace shape {
 
-// Twice the area, positive for counterclockwise corners: a unit square gives 2 or -2.
+// Twice the area, positive for counterclockwise corners: a unit square gives 2 or -2. Measured from
+// the first corner, not the origin, so a small outline far out keeps its area.
 float signedArea2(const std::vector<Vec2>& points) {
-  float sum = 0;
-  for (std::size_t i = 0, n = points.size(); i < n; ++i) {
-    Vec2 a = points[i], b = points[(i + 1) % n];
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return sum;
+  double sum = 0;
+  for (std::size_t i = 1, n = points.size(); i + 1 < n; ++i) sum += cross(points[0], points[i], points[i + 1]);
+  // An area beyond the range of float gives the largest float, with the right sign.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(sum, -kLargest, kLargest));
 }
 
 bool isConvex(const std::vector<Vec2>& points) {
   bool anyLeft = false, anyRight = false;
   for (std::size_t i = 0, n = points.size(); i < n; ++i) {
-    float c = cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
-    if (c > 0) anyLeft = true;
-    if (c < 0) anyRight = true;
+    // A corner that is flat but for rounding turns neither way.
+    const int turn = side(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    if (turn > 0) anyLeft = true;
+    if (turn < 0) anyRight = true;
   }
   return !(anyLeft && anyRight);
 }
@@ -121,38 +162,35 @@
 std::vector<std::vector<Vec2>> triangulate(const std::vector<Vec2>& points) {
   std::vector<std::vector<Vec2>> out;
   std::vector<Vec2> ring = points;
-  // Counterclockwise from here on, so a positive cross() means a convex corner.
+  // Counterclockwise from here on, so side() gives 1 at a convex corner.
   if (signedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
+  // Gives the ring's size when there is no ear.
+  auto firstEar = [&ring](double rounding) {
+    std::size_t i = 0;
+    while (i < ring.size() && !isEar(ring, i, rounding)) ++i;
+    return i;
+  };
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
-      Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-      if (cross(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
-      bool empty = true;
-      for (std::size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        Vec2 p = ring[k];
-        // A corner on the triangle's border blocks the ear as well.
-        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) empty = false;
+    std::size_t ear = firstEar(kCoordinateRounding);
+    if (ear == n) {
+      // No ear: drop a flat corner (it covers nothing).
+      std::size_t flat = 0;
+      while (flat < n && side(ring[(flat + n - 1) % n], ring[flat], ring[(flat + 1) % n]) != 0) ++flat;
+      if (flat < n) {
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flat));
+        continue;
       }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
+      // The allowance for rounding may be all that blocks an ear, so take the corners as stored.
+      ear = firstEar(0.0);
+      // Still none: the outline is not simple. Returns the triangles cut so far, so the result may
+      // not cover the outline.
+      if (ear == n) return out;
     }
-    if (clipped) continue;
-    // No ear: drop a flat corner (it covers nothing); without one the outline is not simple.
-    bool dropped = false;
-    for (std::size_t i = 0; i < n && !dropped; ++i)
-      if (std::fabs(cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) < 1e-9f) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        dropped = true;
-      }
-    // Returns the triangles cut so far, so the result may not cover the outline.
-    if (!dropped) return out;
-  }
-  if (ring.size() == 3 && cross(ring[0], ring[1], ring[2]) > 0) out.push_back(ring);
+    out.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  if (ring.size() == 3 && side(ring[0], ring[1], ring[2]) > 0) out.push_back(ring);
   return out;
 }
 
